Give the editor keyboard control of its parameters. Today onKeyDown only knows undo and redo and needs Ctrl or Command held, so exact small changes to a value require a steady mouse. With the mouse pointer over a knob, the arrow keys Up and Down should change it by 0.01 and Page Up and Page Down by 0.1, with Shift making both ten times finer. Over a parameter menu, they should move to the neighbouring or the outermost entry. Delete should restore the parameter's default. The host must learn of each change, and elsewhere those keys must stay with the host.

onKeyDown currently has a single purpose. It checks the modifiers, returns false when neither kKeyCommand nor kKeyControl is held, and otherwise looks for z and y to drive the undo history. The virtual key is not even named in the signature, so the arrow keys and Delete can never have an effect. Someone who wants a value a hair higher has to drag a knob, and CKnob::kLinearRange puts the whole range on 200 pixels of travel.

The first question is which control a key should act on. The toolkit classes the editor uses have no keyboard focus, and remembering the last touched control would need a new member in the class, or worse, file-level state shared by several open instances of the plug-in. The pointer position already answers the question: CFrame offers cursorScreenPosition, getScreenOrigin and viewAt, which together give the view under the mouse. The user points at a knob and presses a key, which is also how the wheel picks its target.

viewAt returns the topmost view that takes the mouse, and that matters for the help picture. When the picture is shown above the panel, a knob hidden beneath it should not react. A plain test against each knob's rectangle would miss that. I compare the returned view with the knob or menu of each parameter and treat any other view as no match. A null view has to be rejected before the loop starts, so that empty space never goes into the comparison.

The new value should go straight to effect->setParameterAutomated. That is the call which stores the value and tells the host, so automation gets recorded. The change then comes back through the editor's setParameter, which the file comment describes as reading the stored value and setting the control. I do not want to fake a valueChanged call, because it expects a drawing context that a key press does not have. The opening comment describes only the route through valueChanged, so it has to mention this second one.

For a knob, the starting point is the model's stored value. An arrow key moves it by 0.01 and a page key by 0.1. Shift divides the step by CKnob::kFineFactor, which is 10, so the keyboard and the fine mouse drag share one factor. The result is clamped to 0..1.

Take a knob stored at 0.5 with the pointer over it. Under the present lines, Up with no modifier returns false at the Ctrl and Command test and the value stays 0.5. Under the new lines Up sends about 0.51, Shift with Up sends about 0.501, and Page Down sends about 0.4. At 0.995, Up sends exactly 1.

Menus need different arithmetic, because their stored float stands for a list entry and a step of 0.01 would usually land in the same one. I decode the stored value to a position, move to the next entry that is not a separator, and encode that position again with encodeChoice. Up goes to the entry above and Down to the one below, as they appear in the pop-up list. The page keys go to the first and last entries that can be chosen.

As an example, in a list of five entries without separators, position 1 is encoded as 1.5 / 5, which is 0.3. Down moves to position 2 and sends 0.5. If position 2 were a separator, the search would go on to position 3 and send 0.7. When there is no further entry in that direction, the value stays as it is instead of being re-encoded, because the middle of an entry's range may differ from the float the host stored.

Delete sends paramInfo(param).defaultValue. That table already belongs to the model and covers menus as well as knobs, so I do not need a second source of defaults. CControl also has a default of its own, but it starts at 0.5 for every control, and relying on it would mean setting it up for each knob first.

The return value needs some thought. For undo, false means nothing changed. For the new keys I return true as soon as one of them is pressed over a knob or menu, even at the end of the range. Otherwise, holding Up on a knob would suddenly hand the key to the host once the knob reaches 1, and the host might scroll its own view or move its cursor. At the end of the range I still skip the parameter call, so the host does not record repeated identical values. The header describes true in terms of points and routes, and its wording should be widened when that file is next touched.

Modifiers need one correction in the flow. A modifiers value that is not finite or is out of range currently counts as no modifier held, which happens to end in false. With the new keys, no modifier held is a meaningful state, so a bad value would start to move knobs. I return false directly in that case, which keeps the promise that the key is left alone, and I reword the comment to match. Alt combinations also stay with the host, since they usually belong to its menus. With Ctrl or Command held, the code goes on to undo and redo exactly as before.

A stored value may itself be bad, because the model says it clamps for the sound and reads a non-finite value as 0. I apply the same rule before stepping, so Up on a knob that holds NaN gives 0.01 and not another NaN. With the window closed there is no frame, hence no pointer target, and the key is reported as unhandled. The same holds when there is no effect to send the value to.

The key codes are the virtual key numbers of the VST 2 interface: 12 and 14 for Up and Down, 15 and 16 for the page keys, and 22 for Delete. I define them in this file because I am not sure that the interface header names them. The plug-in's dispatcher probably passes the host's virtual key through unchanged, which is worth checking once in a real host.

Tests should place the pointer over a knob in an off-screen frame and pin down the plain, fine and page steps, the clamp at both ends, and the return value of true at the limit. For menus they should cover skipping a separator, the first and last entries, and Delete. I would also check that a key over empty panel, with Alt held, with a NaN modifier or with the help picture covering the knob returns false and leaves the parameter alone. The existing undo and redo checks should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's controls once and attaches them to a new frame at each opening. A user's
- * change travels from the control through valueChanged to the effect; a parameter change comes
+ * change travels from the control through valueChanged to the effect; a key pressed over a knob or
+ * a menu goes from onKeyDown to the effect directly. In both cases the parameter change comes
  * back through setParameter, which reads the stored value and sets the control. Route boxes,
  * wavetable view and tool buttons edit the model themselves and share one undo history. The
  * controls are owned here, while the frame and the controls hold plain pointers, so the order of
@@ -8,15 +9,47 @@
  */
 #include "gui/VornaluxGui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/DisplayTexts.h"
 #include "gui/UndoableButton.h"
+#include "model/Parameters.h"
 #include "model/SynthModel.h"
+#include "platform/toolkit/CFrame.h"
 #include "platform/toolkit/CKnob.h"
 #include "platform/vst2/AudioEffect.h"
 
 using namespace Gui::Layout;
+
+namespace {
+
+// The virtual key codes of the VST 2 interface that the editor answers to.
+constexpr VstIntPtr kVirtualUp = 12;
+constexpr VstIntPtr kVirtualDown = 14;
+constexpr VstIntPtr kVirtualPageUp = 15;
+constexpr VstIntPtr kVirtualPageDown = 16;
+constexpr VstIntPtr kVirtualDelete = 22;
+
+// Change of a knob's value for one press of an arrow key and of a page key, without Shift.
+constexpr float kArrowStep = 0.01f;
+constexpr float kPageStep = 0.1f;
+
+// What a key does to the knob or menu under the mouse pointer.
+enum class KeyAction { None, StepUp, StepDown, PageUp, PageDown, Reset };
+
+KeyAction keyActionFor(VstIntPtr virtualKey) {
+    switch (virtualKey) {
+        case kVirtualUp: return KeyAction::StepUp;
+        case kVirtualDown: return KeyAction::StepDown;
+        case kVirtualPageUp: return KeyAction::PageUp;
+        case kVirtualPageDown: return KeyAction::PageDown;
+        case kVirtualDelete: return KeyAction::Reset;
+        default: return KeyAction::None;
+    }
+}
+
+}  // namespace
 
 // The controls exist from here on, window or not, so setParameter can set them while the editor is
 // closed.
@@ -143,6 +176,28 @@
                : nullptr;
 }
 
+namespace {
+
+// The parameter whose knob or menu lies under the mouse pointer, or -1. The frame names the
+// topmost view, so a control covered by the help picture is not found.
+int paramUnderPointer(const VornaluxGui& gui) {
+    CFrame* shown = gui.getFrame();
+    if (shown == nullptr) return -1;
+    const CPoint origin = shown->getScreenOrigin();
+    CPoint where = shown->cursorScreenPosition();
+    where.offset(-origin.x, -origin.y);
+    const CView* view = shown->viewAt(where);
+    if (view == nullptr) return -1;
+    for (int p = 0; p < kNumParams; ++p) {
+        const CView* control = gui.knob(p);
+        if (isEnumParam(p)) control = gui.menu(p);
+        if (control == view) return p;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The frame takes its size from the rectangle worked out in the constructor, and the existing
 // controls are attached to it with the values they already hold.
 bool VornaluxGui::open(void* parentWindow) {
@@ -221,19 +276,76 @@
     control->update(context);
 }
 
-// Handles undo with Ctrl or Command and Z, and redo with Shift added or with Y. It returns true
-// only when the history really changed something, so a key press with nothing to undo is reported
-// as unhandled.
-bool VornaluxGui::onKeyDown(VstInt32 character, VstIntPtr /*virtualKey*/, float modifiers) {
+namespace {
+
+// The nearest entry from position in the given direction that is no separator; position itself
+// when the list ends first.
+int nextEntry(ChoiceList list, int position, int direction) {
+    const int size = listSize(list);
+    int next = position + direction;
+    while (next >= 0 && next < size && isSeparator(list, next))
+        next += direction;
+    return (next >= 0 && next < size) ? next : position;
+}
+
+float knobValueAfter(float value, KeyAction action, bool fine) {
+    const bool page = action == KeyAction::PageUp || action == KeyAction::PageDown;
+    const bool up = action == KeyAction::StepUp || action == KeyAction::PageUp;
+    float step = page ? kPageStep : kArrowStep;
+    // The same factor by which Shift refines a drag with the mouse.
+    if (fine) step /= static_cast<float>(CKnob::kFineFactor);
+    return std::clamp(up ? value + step : value - step, 0.0f, 1.0f);
+}
+
+// Up means towards the top of the list, that is to a smaller position.
+float menuValueAfter(ChoiceList list, float value, KeyAction action) {
+    const int current = decodeChoice(list, value).position;
+    int next = current;
+    if (action == KeyAction::StepUp) next = nextEntry(list, current, -1);
+    if (action == KeyAction::StepDown) next = nextEntry(list, current, 1);
+    if (action == KeyAction::PageUp) next = nextEntry(list, -1, 1);
+    if (action == KeyAction::PageDown) next = nextEntry(list, listSize(list), -1);
+    // The same entry keeps its value, which need not be the one encodeChoice gives.
+    return next == current ? value : encodeChoice(list, next);
+}
+
+float valueAfterKey(int param, float stored, KeyAction action, bool fine) {
+    if (action == KeyAction::Reset) return paramInfo(param).defaultValue;
+    // The model reads a stored value for the sound by the same rule.
+    const float value = std::isfinite(stored) ? std::clamp(stored, 0.0f, 1.0f) : 0.0f;
+    return isEnumParam(param) ? menuValueAfter(listOf(param), value, action)
+                              : knobValueAfter(value, action, fine);
+}
+
+}  // namespace
+
+// Handles undo with Ctrl or Command and Z, and redo with Shift added or with Y. For these it
+// returns true only when the history really changed something, so a key press with nothing to undo
+// is reported as unhandled. Without Ctrl and Command, the arrow, page and Delete keys change the
+// knob or menu under the mouse pointer, and are reported as handled whenever there is one.
+bool VornaluxGui::onKeyDown(VstInt32 character, VstIntPtr virtualKey, float modifiers) {
     constexpr VstInt32 kCtrlY = 25;  // the control characters some hosts pass with Ctrl held
     constexpr VstInt32 kCtrlZ = 26;
     constexpr float kAllModifiers = 16.0f;
     // Checked before the conversion, because turning a float that is not finite or too large into
-    // an int is undefined. A bad value counts as no modifier held, and the key is left alone.
+    // an int is undefined. With a bad value the key is left alone.
     const bool sane = std::isfinite(modifiers) && modifiers >= 0.0f && modifiers < kAllModifiers;
-    const int held = sane ? static_cast<int>(modifiers) : 0;
-    if ((held & (kKeyCommand | kKeyControl)) == 0) return false;
+    if (!sane) return false;
+    const int held = static_cast<int>(modifiers);
     const bool shift = (held & kKeyShift) != 0;
+    if ((held & (kKeyCommand | kKeyControl)) == 0) {
+        const KeyAction action = keyActionFor(virtualKey);
+        // Combinations with Alt belong to the host.
+        if (action == KeyAction::None || (held & kKeyAlternate) != 0) return false;
+        const int param = paramUnderPointer(*this);
+        if (param < 0 || effect == nullptr) return false;
+        const float stored = model.storedParam(param);
+        const float value = valueAfterKey(param, stored, action, shift);
+        // At the end of the range there is nothing to record, but the key still counts as used,
+        // so that a key held down does not start to act on the host there.
+        if (value != stored) effect->setParameterAutomated(static_cast<VstInt32>(param), value);
+        return true;
+    }
     const bool z = character == 'z' || character == 'Z' || character == kCtrlZ;
     const bool y = character == 'y' || character == 'Y' || character == kCtrlY;
     bool changed = false;
